The three sequence tests built on GrowHoldCall repeat the same expected values for the node and the same expected list of callbacks. The copies have already drifted apart. The test that a plain kill freezes everything checks the scale but not the joined move, and the first test checks only the scale at the end of the 0.4 s growth. State the expected half-way values, end values and finished callback list once, beside the sequence they describe, and have the three tests check them in full. No existing check may be lost or become weaker.

GrowHoldCall builds one sequence for three tests, but what that sequence should do to the node is written out again in each of them. The half-way state is a scale of 1.5 and a y of 50. The end state is a scale of {2, 2, 2} and a y of 100. The finished callback list is "end" followed by "complete". A change to the sequence's target values would have to be followed by hand in every one of those tests.

The repetition has also left gaps. JoinedTweensRunTogetherThenTheCallbackRunsOnceAtItsTime checks both properties after the first 0.2 s, but after the second 0.2 s it looks only at the scale. KillWithoutCompletingFreezesEverything checks only that the scale is still 1.5 and that no callback ran, although its name promises everything. The move joined to the scale is exactly the part that a faulty kill could leave running.

Take that kill test as an example. It advances 0.2 s, kills the sequence, then runs three more seconds. If a fault stopped the scale but let the move run on, the node would end with scale x at 1.5 and y at 100. The present lines accept that, because y is never read. With the shared half-way check, y is compared with 50 and the test fails. With a correct kill, y stays at 50, the value that the first test already expects after the same 0.2 s frame, so the stricter check holds.

I put two small check functions in the fixture, directly after GrowHoldCall, so that the expected numbers sit beside the sequence that produces them. ExpectHalfGrown covers the middle of the growth and ExpectFullyGrown covers its end. A single function taking a progress value would be shorter, but it would force one kind of comparison on both states. The end scale is compared exactly today, as a whole Vector3, whereas the half-way scale uses EXPECT_FLOAT_EQ on x. Using the tolerant comparison for both would weaken the end check, and demanding exact equality half way could trip over rounding. Two functions keep each comparison as it is.

The callback list is different, because I want the comparison itself to stay in the test body. The first test and the completing-kill test each look at the list twice, and a failure inside a shared function would report the same line for both looks. So the fixture gets a constant, finishedCalls, and the tests write EXPECT_EQ(calls, finishedCalls) where they need it. The two state functions do not have this problem: no test calls the same one twice, so the test name and the failing line together identify the check.

The second look at the list currently compares only its size with 2. Since the callbacks only append and the full list has just been checked, the size is enough to detect a repeat, but it says little when it fails. If the second Kill(true) ran both callbacks again, the present line would report 4 against 2. Comparing with finishedCalls shows "end", "complete", "end", "complete" against the expected pair, which tells me at once what ran again. It accepts nothing that the size check rejects.

The extra check in the first test is safe as well. The scale and the joined move both last 0.4 s and start together, so when the scale has reached exactly {2, 2, 2} after two 0.2 s frames, the move has also reached its end, which is 100. The completing-kill test already expects that pair of end values, so it gains nothing new there and only loses its own copy of the numbers.

The fixture object must remain the first member, because the object and node references are initialised from its scene. The new constant comes after all of them and depends on none of them, so that order is undisturbed. The frame steps and kill calls in the three tests stay as they are, and so does the check that no callback has run at 1.8 s. What the tests should pin down afterwards is that the scale and the move agree at every point where this sequence's growth is checked.

@@ -46,6 +46,20 @@
     sequence->OnComplete([this] { calls.push_back("complete"); });
     return sequence;
   }
+  // What the callbacks of GrowHoldCall have pushed once it has finished, each exactly once.
+  const std::vector<std::string> finishedCalls{"end", "complete"};
+
+  // The node half way through the 0.4 s of GrowHoldCall: the scale is half way from 1 to 2, and the
+  // move half way from 0 to 100.
+  void ExpectHalfGrown() {
+    EXPECT_FLOAT_EQ(node.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, 50);
+  }
+  // The node once those 0.4 s are over, or were skipped by a completing kill.
+  void ExpectFullyGrown() {
+    EXPECT_EQ(node.localScale(), (Vector3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(node.localPosition().y, 100);
+  }
 };
 
 TEST_F(SequenceTest, JoinedTweensRunTogetherThenTheCallbackRunsOnceAtItsTime) {
@@ -53,19 +67,16 @@
   // 0.4 + 1.5: the joined move runs beside the scale and adds no time.
   EXPECT_FLOAT_EQ(sequence->duration(), 1.9f);
   fixture.Frame(0.2);
-  // Half of the 0.4 s has passed: the scale is half way from 1 to 2, and the move half way from 0
-  // to 100.
-  EXPECT_FLOAT_EQ(node.localScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(node.localPosition().y, 50);
+  ExpectHalfGrown();
   fixture.Frame(0.2);
-  EXPECT_EQ(node.localScale(), (Vector3{2, 2, 2}));
+  ExpectFullyGrown();
   fixture.Frame(1.4);
   // 1.8 s have passed, 0.1 s short of the callback, which sits at the very end of the sequence.
   EXPECT_TRUE(calls.empty());
   fixture.Frame(0.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"end", "complete"}));
+  EXPECT_EQ(calls, finishedCalls);
   fixture.Frames(3);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, finishedCalls);
 }
 
 TEST_F(SequenceTest, AppendedTweenStartsFromWhereTheValueIsWhenItsTurnComes) {
@@ -81,12 +92,11 @@
   auto sequence = GrowHoldCall();
   fixture.Frame(0.1);
   sequence->Kill(true);
-  EXPECT_EQ(node.localScale(), (Vector3{2, 2, 2}));
-  EXPECT_FLOAT_EQ(node.localPosition().y, 100);
-  EXPECT_EQ(calls, (std::vector<std::string>{"end", "complete"}));
+  ExpectFullyGrown();
+  EXPECT_EQ(calls, finishedCalls);
   // A second completing kill must not run the callbacks again.
   sequence->Kill(true);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, finishedCalls);
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingFreezesEverything) {
@@ -95,7 +105,7 @@
   sequence->Kill();
   // Three seconds more, well past the 1.9 s at which an unkilled sequence would have ended.
   fixture.Frames(3, 1.0);
-  EXPECT_FLOAT_EQ(node.localScale().x, 1.5f);
+  ExpectHalfGrown();
   EXPECT_TRUE(calls.empty());
 }
 
